VisibilitySets::Parse does the whole job in one body: it checks the header, reads the placement table, reads the sets and stores the result. One condition mixes the stretch length check with the set count checks. Every mask is also copied a byte at a time through the bounds-checked reader, although the masks are most of a large block. Please have the placement table and the sets each read and checked as a step of their own, and each mask copied in one piece. The blocks that are accepted or refused, and the resulting contents, must stay as they are.

Parse walks through a block in one go. It checks the magic and version, bounds the placement count, fills counts and offsets, reads the stretch length and set count, and then reads one record per set. At the end it moves the locals into the members. The order is sound, but the sections are only told apart by reading closely. The clearest sign is the condition after the set count is read, which tests the reader, the stretch length, the maximum number of sets and the space for the records together. A comment about NaN sits on top of it and concerns only one of those four tests.

The second weakness is the inner loop over b. It calls r.U8() once for every mask byte, and ByteReader tests its failure flag and the remaining size on each call. That work is redundant, because r.Fits(setCount, kEvsSetHeaderBytes + maskBytes) has already established that all the records fit. The masks vector is also filled with zeros when it is created, and then every byte is written a second time.

I split the reading along the sections of the format. ReadPlacements takes the reader and fills counts, offsets and maskBytes. ReadSets takes the reader and the mask size and fills sets and masks. Parse keeps what belongs to the block as a whole: clearing the members, the magic and version, the stretch length, the check for trailing bytes and the final moves. The two helpers go in an unnamed namespace in front of Parse, so the class declaration needs no change.

The stretch length stays in Parse because it belongs to neither table. Its check becomes a condition of its own, still written as a negation, and the comment about NaN then describes exactly the line below it. I don't need a separate r.ok() there: when F32 fails it returns 0.0f, and 0.0f is refused by !(stretch > 0.0f).

For the masks I considered adding a bulk read to ByteReader, but that would widen a class which other parsers probably use, for the sake of one call. The reader already offers enough: offset() gives the position in the block, and Skip() advances only if the whole range is present. So ReadSets also receives the start of the block, forms the mask pointer from r.offset(), skips maskBytes and appends the range to masks. The insert comes after the r.ok() check, so the copy stays within the block even if someone later loosens the Fits condition.

Appending also lets me reserve the space instead of filling it with zeros first. The offset of a set becomes masks.size() just before its mask is appended. Every earlier set has added exactly maskBytes, so this is the same value as the present s * maskBytes. The counter s then has no further use, and the loop can run over sets directly.

Take a block with two placements of 3 and 9 objects and two sets. The offsets are 0 and 1 and a mask is 3 bytes. The header, the table, the stretch length and the set count take 24 bytes, and each set takes 7 bytes plus its mask, so the block is 44 bytes long. Today the two maskOffset values are 0 and 3, and six U8 calls copy the masks. With the new code the offsets are again 0 and 3, but two inserts do the copying, from block positions 31 and 41.

Cut that block to 43 bytes and 19 bytes remain after the set count. Fits divides 19 by 10 and finds room for one record, so two sets are refused before either vector is sized, both today and in ReadSets. Add a byte instead, for 45, and both versions read the two sets and then refuse the block because remaining() is 1. Parse does not strictly need r.ok() in that last condition, since ReadSets returns true only while the reader is ok, but I keep it because remaining() returns 0 once the reader has failed and on its own would look like a clean end.

A few edge cases need care. If every placement has zero objects, maskBytes is 0; Skip(0) succeeds, the insert adds nothing and each offset is 0, as it is now. A set count of zero leaves both vectors empty and is still accepted. A null data pointer does not reach the pointer arithmetic, because ByteReader treats its size as 0 and the magic check fails first. When a helper refuses a block it may have partly filled its output vectors, but those are locals of Parse, so the members stay as Clear left them. The scene map code also clears the sets itself when it rejects a block.

Tests should pin down that the results are identical. The most useful case has at least two sets with different mask bytes and a placement whose count is not a multiple of 8, and compares every byte of both masks, since a wrong source position would show up in the second one. Beside it I would want the blocks that are one byte short and one byte long, a stretch length of zero and one of NaN, and a block whose placements are all empty. Each refusal should leave Sets() empty.

@@ -1,9 +1,9 @@
 /*
  * Reads a block of visibility masks and finds the one for a camera view. Parse empties the
- * members, builds the new contents in locals and moves them in once the whole block has passed, so
- * a refused block leaves no sets. All masks have the same size, and within each a placement's bits
- * start at its entry in placementOffset_. Find returns a pointer into masks_, which the next Parse
- * or Clear invalidates.
+ * members, builds the new contents in locals, one section of the block after the other, and moves
+ * them in once the whole block has passed, so a refused block leaves no sets. All masks have the
+ * same size, and within each a placement's bits start at its entry in placementOffset_. Find
+ * returns a pointer into masks_, which the next Parse or Clear invalidates.
  */
 #include "model/logic/visibility_sets.h"
 
@@ -23,17 +23,19 @@
   masks_.clear();
 }
 
-bool VisibilitySets::Parse(const void* data, std::size_t size) {
-  Clear();
-  ByteReader r(data, size);
-  if (r.U32() != kEvsMagic || r.U32() != kEvsVersion) return false;
+namespace {
+
+// Reads the placement count and the object counts. `offsets` gets the byte at which each
+// placement's bits start in a mask, `maskBytes` the size of a whole mask.
+bool ReadPlacements(ByteReader& r, std::vector<std::uint16_t>& counts, std::vector<std::size_t>& offsets,
+                    std::size_t& maskBytes) {
   const std::uint32_t placements = r.U32();
   // The count is bounded before the vectors are sized, so a damaged header can't ask for a huge
   // allocation.
   if (!r.ok() || placements > static_cast<std::uint32_t>(kMaxMapPlacements) || !r.Fits(placements, 2)) return false;
-  std::vector<std::uint16_t> counts(placements);
-  std::vector<std::size_t> offsets(placements);
-  std::size_t maskBytes = 0;
+  counts.resize(placements);
+  offsets.resize(placements);
+  maskBytes = 0;
   for (std::uint32_t i = 0; i < placements; ++i) {
     counts[i] = r.U16();
     if (counts[i] > kMaxTileObjects) return false;
@@ -41,25 +43,52 @@
     // Each placement starts on a fresh byte: counts 3 and 9 get offsets 0 and 1 in a 3-byte mask.
     maskBytes += TileMaskBytes(counts[i]);
   }
-  const float stretch = r.F32();
+  return r.ok();
+}
+
+// Reads the set count and the sets, and gathers their masks in file order. `block` is the start of
+// the block that `r` reads. Both vectors come in empty.
+bool ReadSets(ByteReader& r, const std::uint8_t* block, std::size_t maskBytes, std::vector<VisibilitySet>& sets,
+              std::vector<std::uint8_t>& masks) {
   const std::uint32_t setCount = r.U32();
-  // Written as a negation so that NaN fails too; Find divides by this length.
-  if (!r.ok() || !(stretch > 0.0f) || setCount > static_cast<std::uint32_t>(kMaxVisibilitySets) ||
+  if (!r.ok() || setCount > static_cast<std::uint32_t>(kMaxVisibilitySets) ||
       !r.Fits(setCount, kEvsSetHeaderBytes + maskBytes))
     return false;
-  std::vector<VisibilitySet> sets(setCount);
-  std::vector<std::uint8_t> masks(setCount * maskBytes);
-  for (std::uint32_t s = 0; s < setCount; ++s) {
-    VisibilitySet& set = sets[s];
+  sets.resize(setCount);
+  masks.reserve(setCount * maskBytes);
+  for (VisibilitySet& set : sets) {
     const std::uint8_t view = r.U8();
     if (view >= kVisibilityViewCount) return false;
     set.view = static_cast<VisibilityView>(view);
     set.index = r.U16();
     set.segment = r.U16();
     set.stretch = r.U16();
-    set.maskOffset = s * maskBytes;
-    for (std::size_t b = 0; b < maskBytes; ++b) masks[set.maskOffset + b] = r.U8();
+    set.maskOffset = masks.size();
+    // Copied in one piece, once the reader has found the whole mask inside the block.
+    const std::uint8_t* mask = block + r.offset();
+    r.Skip(maskBytes);
+    if (!r.ok()) return false;
+    masks.insert(masks.end(), mask, mask + maskBytes);
   }
+  return true;
+}
+
+}  // namespace
+
+bool VisibilitySets::Parse(const void* data, std::size_t size) {
+  Clear();
+  ByteReader r(data, size);
+  if (r.U32() != kEvsMagic || r.U32() != kEvsVersion) return false;
+  std::vector<std::uint16_t> counts;
+  std::vector<std::size_t> offsets;
+  std::size_t maskBytes = 0;
+  if (!ReadPlacements(r, counts, offsets, maskBytes)) return false;
+  const float stretch = r.F32();
+  // Written as a negation so that NaN fails too; Find divides by this length.
+  if (!(stretch > 0.0f)) return false;
+  std::vector<VisibilitySet> sets;
+  std::vector<std::uint8_t> masks;
+  if (!ReadSets(r, static_cast<const std::uint8_t*>(data), maskBytes, sets, masks)) return false;
   if (!r.ok() || r.remaining() != 0) return false;
   objectCounts_ = std::move(counts);
   placementOffset_ = std::move(offsets);
